In the test of a first start and an upgrade, the same file contents are typed out when a file is written and again when it is checked, and the two failing cases repeat the same pair of checks. Changing one file there means finding its twin by eye. State the contents of the first template and of the user's own files once, and share the repeated steps. Every present check must still hold. The first start should also confirm that the template keeps its contents, and a content mismatch in these lists should report the file's full path.

The test for a first start and an upgrade describes its folders through separate writeFile calls, each of which builds a path from templ or user, a slash and a name. Later it builds the same paths again to read the files back. The scenario is simple, namely a template, a copy, the user's changes and a newer template, but it is buried under string concatenation. None of this is wrong today. The cost falls on whoever extends the scenario.

The clearest case is the user's own files. The test writes Settings.xml, English.lang and mapOverViews/730/de_dust2.jpg into the user folder, runs bringUpToDate, and then compares each of the three with a literal that repeats what was written. What the test means is that whatever the user had is still there. The code expresses this only through three pairs of matching strings. If someone adds a fourth user file and forgets its check, the test still passes and nothing points to the gap.

I want the set of files to be a value: a map from a name relative to the folder to the file's contents. One helper writes such a set into a folder, and another expects a folder to hold it. The user's files then become one constant that is passed to both helpers, so a file added to the set is written and checked without further work. A std::map is enough, because the files do not depend on each other and the order of writing does not matter. The names are unique within a folder, which is what a map key requires.

Take English.lang as an example. At present the user's copy is written as "edited by the user", the template is moved on to "template English 2", and the final comparison repeats "edited by the user". With the shared constant, the write and the comparison use the same entry, so the expected value is still "edited by the user", and a copy holding "template English 2" still fails. The picture head.gif is different, because there the template must win. Its comparison with "GIF89a newer" therefore stays a separate check, outside the user's set.

The first start needs more care. The present loop compares the user's copy of head.gif, English.lang and HolmikZiviza.lnk with whatever the template holds after the call. Comparing the copy with the written contents is stricter about the copy, but on its own it no longer says anything about the template. I therefore expect the same set in both folders. If both equal what was written, they also equal each other, so the old check is still implied. The new form also catches a case that the old one accepts: a call that changed both sides in the same way. DataFolder.h calls the installed folder a read-only template, so this expectation follows from the documented contract.

The two failing cases share a shape as well. Each expects false from bringUpToDate and then searches the message for a path. A helper that takes the template, the user folder and the path to be named can hold both expectations. For the blocked case, the user folder and the named path are both dir.file("blocked/data"). For the absent template, the template argument and the named path are both dir.file("missing"), while the user folder is dir.file("elsewhere"). The helper gives each call its own empty message string. At present the second call receives the string that the first one has already filled, so a fresh string ties each message to the call that produces it.

I considered a gtest fixture with the two paths as members. With TEST_F the fixture class would have to be called DataFolder to keep the suite name, and that collides with the namespace under test. Renaming the suite would change the test's full name for anyone who filters on it. Free functions in the anonymous namespace avoid both problems. I also leave the two ASSERT_TRUE calls on bringUpToDate in the test body, because an ASSERT inside a void helper would only leave the helper, and the test would carry on with a half-prepared folder.

Moving expectations into helpers has one drawback: gtest reports the helper's line instead of the line in the test. I make up for this in the messages. The content helper prints the folder and the name, so a mismatch in the template can be told apart from one in the user's copy, which matters now that both are checked against the same set. The failure helper prints the template and the user folder when the call unexpectedly succeeds, and it still prints the message when the path is not in it.

The checks are EXPECT and not ASSERT inside the loop, so one wrong file does not hide the others, just as the separate lines behave now. The launcher's permission bits and the test for a leftover partial launcher are not about contents, so they stay as they are. The nested cached picture needs no special treatment, because writeFile is already given that nested path today and the helper passes on the same path.

The only new include is the one for std::map. Structured bindings need C++17, which the file already relies on through std::filesystem and the inline constexpr variable in DataFolder.h. Nothing outside this test has to change, since the helpers are local to it and call bringUpToDate, readFile and writeFile with the same kinds of argument as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using testing_support::readFile;
@@ -14,53 +15,75 @@
 
 namespace {
 
+// The contents of files by name, each name relative to the folder that holds the files.
+using Files = std::map<std::string, std::string>;
+
+void writeFiles(const std::string& folder, const Files& files)
+{
+    for (const auto& [name, contents] : files)
+        writeFile(folder + "/" + name, contents);
+}
+
+void expectFiles(const std::string& folder, const Files& files)
+{
+    for (const auto& [name, contents] : files)
+        EXPECT_EQ(readFile(folder + "/" + name), contents) << folder << "/" << name;
+}
+
+// Expects bringUpToDate to fail with a message that names the path `named`.
+void expectFailureNaming(const std::string& templ, const std::string& user, const std::string& named)
+{
+    std::string problem;
+    EXPECT_FALSE(DataFolder::bringUpToDate(templ, user, problem)) << templ << " to " << user;
+    EXPECT_NE(problem.find(named), std::string::npos) << problem;
+}
+
 // Runs bringUpToDate on one template and user folder several times: a first start, an upgrade, and
 // two failing cases. Each run checks which files the user's copy takes from the template.
 TEST(DataFolder, AFirstStartCopiesEverythingAndLaterOnesKeepTheUsersFilesAndBringNewProgramFiles)
 {
     testing_support::TempDir dir;
     const std::string templ = dir.file("usr/share/holmikziviza/data"), user = dir.file("home/holmikziviza/data");
-    writeFile(templ + "/head.gif", "GIF89a new");
-    writeFile(templ + "/English.lang", "template English");
-    writeFile(templ + "/HolmikZiviza.lnk", "#!/bin/sh\nexec /usr/bin/holmikziviza\n");
+    const Files firstTemplate = {{"head.gif", "GIF89a new"},
+                                 {"English.lang", "template English"},
+                                 {"HolmikZiviza.lnk", "#!/bin/sh\nexec /usr/bin/holmikziviza\n"}};
+    writeFiles(templ, firstTemplate);
     // Only the owner may run the launcher, so the copy must carry the permission bits, not just
     // the bytes.
     fs::permissions(templ + "/HolmikZiviza.lnk", fs::perms::owner_all);
     std::string problem;
     ASSERT_TRUE(DataFolder::bringUpToDate(templ, user, problem)) << problem;
-    for (const char* name : {"head.gif", "English.lang", "HolmikZiviza.lnk"})
-        EXPECT_EQ(readFile(user + "/" + name), readFile(templ + "/" + name)) << name;
+    // The copy holds what the template was given, and the template still holds it too.
+    expectFiles(user, firstTemplate);
+    expectFiles(templ, firstTemplate);
     EXPECT_TRUE((fs::status(user + "/HolmikZiviza.lnk").permissions() & fs::perms::owner_exec) != fs::perms::none)
         << "the launcher stays executable";
     // No partly written launcher may be left beside the finished one.
     EXPECT_FALSE(fs::exists(user + "/HolmikZiviza.lnk.part"));
 
     // The user's own changes, plus a cached map picture the template never had.
-    writeFile(user + "/Settings.xml", "<Settings CustomName=\"Mine\"/>");
-    writeFile(user + "/English.lang", "edited by the user");
-    writeFile(user + "/mapOverViews/730/de_dust2.jpg", "cached");
+    const Files usersFiles = {{"Settings.xml", "<Settings CustomName=\"Mine\"/>"},
+                              {"English.lang", "edited by the user"},
+                              {"mapOverViews/730/de_dust2.jpg", "cached"}};
+    writeFiles(user, usersFiles);
     // An upgrade: new pictures, new language files, a template Settings.xml and map folder.
-    writeFile(templ + "/head.gif", "GIF89a newer");
-    writeFile(templ + "/English.lang", "template English 2");
-    writeFile(templ + "/Settings.xml", "<Settings/>");
+    writeFiles(templ, {{"head.gif", "GIF89a newer"},
+                       {"English.lang", "template English 2"},
+                       {"Settings.xml", "<Settings/>"}});
     fs::create_directories(templ + "/mapOverViews");
     ASSERT_TRUE(DataFolder::bringUpToDate(templ, user, problem)) << problem;
     // head.gif takes the new template content. English.lang, Settings.xml and the cached picture
     // keep the user's content, even though the template now has files or folders of those names.
     EXPECT_EQ(readFile(user + "/head.gif"), "GIF89a newer");
-    EXPECT_EQ(readFile(user + "/English.lang"), "edited by the user");
-    EXPECT_EQ(readFile(user + "/Settings.xml"), "<Settings CustomName=\"Mine\"/>");
-    EXPECT_EQ(readFile(user + "/mapOverViews/730/de_dust2.jpg"), "cached");
+    expectFiles(user, usersFiles);
 
     // A folder that cannot be made, or a template that cannot be read, is reported.
     writeFile(dir.file("blocked"), "a file where the folder belongs");
     // A file named "blocked" makes "blocked/data" impossible to create, and the message must name
     // that path.
-    EXPECT_FALSE(DataFolder::bringUpToDate(templ, dir.file("blocked/data"), problem));
-    EXPECT_NE(problem.find(dir.file("blocked/data")), std::string::npos) << problem;
+    expectFailureNaming(templ, dir.file("blocked/data"), dir.file("blocked/data"));
     // A template folder that does not exist also fails, and the message names it.
-    EXPECT_FALSE(DataFolder::bringUpToDate(dir.file("missing"), dir.file("elsewhere"), problem));
-    EXPECT_NE(problem.find(dir.file("missing")), std::string::npos) << problem;
+    expectFailureNaming(dir.file("missing"), dir.file("elsewhere"), dir.file("missing"));
 }
 
 // runFolder chooses where the program runs from the binary's folder and the home folder.
